The log2 and exp2 bound tests for the halation kernels report only the size of the worst error, not the argument that gives it. A NaN result can also slip through unnoticed. A failure should name the offending argument, and a NaN should fail the test, so a kernel regression is caught and easy to locate.

Both range tests reduce the results for a case to one number, `worst`, with `std::max`, and then compare that number with the bound. `SCOPED_TRACE(c.what)` tells me which range failed, but nothing tells me which argument in the range is responsible. The arguments come from `spread` with a count of 4000, so I would have to add temporary output before I could look at the kernel at that point.

The reduction also has a real hole. `std::max(worst, e)` returns its first argument unless `worst < e` holds, and that comparison is false when `e` is NaN. Suppose log2 returns NaN for x = 0.5 and is exact elsewhere. `std::fabs` then gives NaN, `worst` stays 0.0, and `EXPECT_LT(worst, c.max_abs)` passes. The exp2 loop has the same shape, and `ulp_error` probably passes a NaN through as well, but I do not need to depend on that if I check the kernel's result directly.

I therefore test each result with `std::isnan` before it enters the comparison, and I keep the argument next to the worst error. For the NaN check I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a broken kernel could return NaN for a whole range and flood the log with thousands of identical failures. The cost is that the remaining ranges of that test do not run after the first NaN. Checking every error against the bound inside the loop would also name the arguments, but it would have the same flooding problem and would no longer show the worst value.

With the new code, the NaN at x = 0.5 stops the test with "x = 0.5" in the message. If exp2 is at worst 3 spacings off, at x = 12.25, the failure today shows only 3 against 2.0, whereas now it also says "at x = 12.25". The bounds stay at `c.max_abs` and 2.0, and for results that are not NaN `error > worst` selects the same maximum as before. No other test is needed, since these loops are themselves the checks.

@@ -65,11 +65,18 @@
     const auto x = spread(c.lo, c.hi, true, 4000, 5);
     const auto r = halation_math(x);
     double worst = 0.0;
+    float worst_x = x[0];
     for (std::size_t i = 0; i < x.size(); ++i) {
+      // A NaN compares false with everything, so the search for the worst would pass over it.
+      ASSERT_FALSE(std::isnan(r.log2[i])) << "x = " << x[i];
       const double exact = std::log2(static_cast<double>(x[i]));
-      worst = std::max(worst, std::fabs(r.log2[i] - exact));
+      const double error = std::fabs(r.log2[i] - exact);
+      if (error > worst) {
+        worst = error;
+        worst_x = x[i];
+      }
     }
-    EXPECT_LT(worst, c.max_abs);
+    EXPECT_LT(worst, c.max_abs) << "at x = " << worst_x;
   }
 }
 
@@ -90,9 +97,16 @@
     const auto x = spread(c.lo, c.hi, false, 4000, 6);
     const auto r = halation_math(x);
     double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      worst = std::max(worst, ulp_error(r.exp2[i], std::exp2(static_cast<double>(x[i]))));
-    EXPECT_LT(worst, 2.0);
+    float worst_x = x[0];
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_FALSE(std::isnan(r.exp2[i])) << "x = " << x[i];
+      const double error = ulp_error(r.exp2[i], std::exp2(static_cast<double>(x[i])));
+      if (error > worst) {
+        worst = error;
+        worst_x = x[i];
+      }
+    }
+    EXPECT_LT(worst, 2.0) << "at x = " << worst_x;
   }
 }
 
